The capture interface promises that a stop made from inside a block delivery returns instead of waiting for that same delivery. No capture test tries this, because the test collector can only take blocks. A regression here would hang the capture thread when a talk session ends from its own block function.

Please cover this case. The stop must return, and the delivery that made it must finish normally and be the last one. An outside Stop must still wait for that delivery, and the recorder must deliver again when started afterwards.

The collector used by these tests is passive. On each call, `onBlock` sets `inside`, raises `calls`, sleeps if `delayMs` is set and then carries on with the block. Nothing in those lines acts back on the capture, so any stop in a test that uses this collector has to come from the test's own thread.

The capture has a second way to be stopped. `CAudioRecordInterface::StopAudioRecord` is documented to clear the running flag and wait until no delivery runs, unless it is called from a delivery itself. That exception matters, because a delivery that waited for itself to end would never return. A talk client that ends the session from its block function depends on it, so the tests should pin it down.

The collector needs one more setting: the number of the call that should stop the capture. I add `stopAtCall` as a plain `int` next to `delayMs`, with 0 meaning that no call stops anything. The counter is raised before the comparison, so the first call is number 1 and 0 can never match. A collector that leaves the setting alone therefore behaves as it does today.

Like `delayMs`, the new setting is written before `Start` and only read afterwards, so it does not have to be an atomic. The sign that the inner stop has returned is different, because the capture thread writes it while the test thread polls it. `stopReturned` is therefore a `std::atomic<bool>`, in line with `inside` and `calls`.

The position of the stop inside `onBlock` is deliberate. It comes after the counter and before the sleep, so `delayMs` can hold the delivery open after its own stop has returned. It also comes before the block is stored. The stored block then shows that the delivery ran to its end after stopping the capture, and that the data it was given could still be copied.

I considered giving the collector a pointer to its `CAudioRecorder` and calling `Stop` on that. The comment on that method only says that it returns once no block is being delivered any more, and it makes no exception for a call from a delivery. The exception is written down for `StopAudioRecord`, so that is the call a test can hold to its word. It also spares the collector a pointer to an object that is declared after it.

Another option is a separate callback function inside each new test. That would repeat the bookkeeping for `inside`, `calls` and the stored blocks, and the copies could drift apart. One comparison in the shared `onBlock` is smaller, and it lets the stop be combined with `delayMs`, which one of the cases needs.

Take `stopAtCall` equal to 3 as an example. With the present `onBlock`, the third call only raises the counter to 3 and goes on to store its block, and a fourth and fifth call follow for as long as the capture runs. With the new lines, the third call stops the capture, sets `stopReturned` and stores its block. The counter then stays at 3 and three blocks are kept. At 512 frames of 16-bit mono, each block is 1024 bytes, so `bytes()` gives 3072.

The first new test checks exactly those values. It waits for `stopReturned`, then for the third block, then sleeps for 300 ms before it compares the counts. A block of 512 frames at 8000 Hz is 64 ms of sound, so even at real-time pace that leaves room for four more deliveries if the stop had no effect. The outer `recorder.Stop()` comes only after these checks, because an earlier one could hide an inner stop that did nothing.

The second test covers two stops that overlap. The delivery stops the capture on its second call and then sleeps for 100 ms, while the test thread calls `recorder.Stop()`. At that moment the running flag is already cleared. An implementation that returned early for a capture that is no longer running would come back while the block function is still using the collector. The test therefore expects `inside` to be false and both blocks to be stored as soon as `Stop` returns.

That test does not become flaky on a slow machine. If the test thread is held up for longer than the 100 ms, the delivery has simply finished before `Stop` is called, and every expectation still holds. Such a run exercises the overlap less, but it cannot fail wrongly. The count of 2 is exact in both cases, because the second call has already stopped the capture.

The third test makes sure that a stop from a delivery leaves nothing behind. The first collector stops the capture on its second call, the test stops the recorder as well, and a second collector is then started on the same recorder. The second one has to store three blocks, which is more than the first was allowed, so a stop that stuck to the recorder would show up. After the final `Stop`, the first collector must still have 2 calls, and every call of the second must have stored a block of 1024 bytes.

Counting blocks needs the lock, since `blocks` is filled on the capture thread. I add `blockCount()` beside `bytes()`, and it takes the mutex in the same way. Comparing `calls` alone would not be enough, because the counter rises on entry and would look right even if the delivery never got past its own stop.

If the inner stop ever did wait for itself, `waitFor` would give up after its default ten seconds and the assertion would name the cause. The recorder's destructor would then probably block on the stuck delivery, so the run would end in the test time-out, but the message would already be printed. I leave the return value of `StopAudioRecord` unchecked, because its documentation does not say what it means. The comments at the top and above the collector gain the new behaviour, so that the setting is explained where a reader looks first.

@@ -1,6 +1,7 @@
 // Capture for talk: speech from espeak-ng through the file source arrives
-// block for block; nothing is delivered after Stop returns; failed pulls are
-// not handed on.
+// block for block; nothing is delivered after Stop returns; a delivery may
+// stop the capture itself and is then the last one; failed pulls are not
+// handed on.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,18 +20,31 @@
 // touched only under m. The calls counter rises on entry, before the block is stored, so a count
 // can run ahead of blocks. Each Collector is declared before its recorder and so is destroyed
 // after it, which keeps the user pointer valid until the recorder is gone.
+// delayMs and stopAtCall are plain ints: a test sets them before Start and leaves them alone
+// afterwards. stopReturned is written on the capture thread and polled by the test, so it is an
+// atomic too.
 struct Collector {
     std::mutex m;
     std::vector<std::vector<uint8_t>> blocks;
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
     int delayMs = 0;
+    // The number of the call, from 1, that stops the capture from inside the delivery; 0: none.
+    int stopAtCall = 0;
+    // Set once that stop has returned; the delivery that made it is still running then.
+    std::atomic<bool> stopReturned{false};
 
     static void onBlock(unsigned char* data, unsigned length, void* user)
     {
         auto* self = static_cast<Collector*>(user);
         self->inside = true;
-        ++self->calls;
+        const int call = ++self->calls;
+        // The stop comes before the sleep and the storing, so delayMs can hold the delivery open
+        // after its own stop, and the stored block shows that the delivery ran to its end.
+        if (call == self->stopAtCall) {
+            CAudioRecordInterface::Instance()->StopAudioRecord();
+            self->stopReturned = true;
+        }
         // The sleep comes before the lock is taken, so a slow delivery lengthens the time inside
         // is true without holding up bytes().
         if (self->delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(self->delayMs));
@@ -39,6 +53,11 @@
             self->blocks.emplace_back(data, data + length);
         }
         self->inside = false;
+    }
+    size_t blockCount()
+    {
+        std::lock_guard lk(m);
+        return blocks.size();
     }
     size_t bytes()
     {
@@ -101,6 +120,39 @@
     // if any were still coming.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(slow.calls, calls);
+}
+
+TEST(AudioCapture, AStopFromADeliveryReturnsAndThatDeliveryIsTheLast)
+{
+    Collector got;
+    got.stopAtCall = 3;
+    CAudioRecorder recorder;
+    ASSERT_NE(recorder.Start(Collector::onBlock, 1, 16, 8000, 1024, &got), 0);
+    ASSERT_TRUE(waitFor([&] { return got.stopReturned.load(); })) << "the stop waits for its own delivery";
+    ASSERT_TRUE(waitFor([&] { return got.blockCount() >= 3; }));
+    // Room for more deliveries if the stop had no effect. The recorder is stopped only after the
+    // checks, so that its Stop cannot stand in for the one under test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(got.calls, 3);
+    EXPECT_EQ(got.blockCount(), 3u);
+    EXPECT_EQ(got.bytes(), 3u * 1024u);
+    recorder.Stop();
+    EXPECT_EQ(got.calls, 3);
+}
+
+TEST(AudioCapture, StopWaitsForADeliveryThatStoppedTheCaptureItself)
+{
+    Collector slow;
+    slow.delayMs = 100;
+    slow.stopAtCall = 2;
+    CAudioRecorder recorder;
+    ASSERT_NE(recorder.Start(Collector::onBlock, 1, 16, 8000, 1024, &slow), 0);
+    ASSERT_TRUE(waitFor([&] { return slow.stopReturned.load(); }));
+    // The capture is already stopped, but the delivery that did it is likely still asleep.
+    recorder.Stop();
+    EXPECT_FALSE(slow.inside) << "Stop returned during a delivery";
+    EXPECT_EQ(slow.calls, 2);
+    EXPECT_EQ(slow.blockCount(), 2u);
 }
 
 TEST(AudioCapture, ASecondStartTakesOverTheDeliveries)
@@ -121,6 +173,23 @@
     const int before = second.calls;
     ASSERT_TRUE(waitFor([&] { return second.calls >= before + 2; }));
     recorder.Stop();
+}
+
+TEST(AudioCapture, ARecorderStoppedFromADeliveryStartsAgain)
+{
+    Collector first, second;
+    first.stopAtCall = 2;
+    CAudioRecorder recorder;
+    ASSERT_NE(recorder.Start(Collector::onBlock, 1, 16, 8000, 1024, &first), 0);
+    ASSERT_TRUE(waitFor([&] { return first.stopReturned.load(); }));
+    recorder.Stop();
+    ASSERT_NE(recorder.Start(Collector::onBlock, 1, 16, 8000, 1024, &second), 0);
+    // More blocks than the first collector allowed: its stop must not reach into this start.
+    ASSERT_TRUE(waitFor([&] { return second.blockCount() >= 3; }));
+    recorder.Stop();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.blockCount(), size_t(second.calls.load()));
+    EXPECT_EQ(second.bytes(), second.blockCount() * 1024u);
 }
 
 TEST(AudioCapture, ABlockWhosePullFailedIsNotHandedOn)
